When the schema drifts, the schema tests are poor at saying what went wrong. A table or index that a test looks up but does not find is dereferenced as a null pointer. A Legal table that is too short is indexed past its end. Field count and schedule checks fail without naming the table, and an SQL error does not say which statement or case raised it. These faults should end as ordinary test failures that name the table, position, index or SQL involved, so that a maintainer can find the fault from the output. The existing checks stay as strict as they are.

These tests exist to catch changes in the stored layout, so the moment that matters is the one when a layout is wrong. At that moment the present code is at its weakest. In most places it assumes that the tables, fields and indexes it names exist, and there it checks only what they contain. A schema that lacks one of them does not produce a clear failure, and may not produce a failure report at all.

The main cause is how the result of `findTable` is used. It returns a pointer, and the tests dereference it on the spot, as in `*findTable("Nettora")`, `fieldNames(*findTable("Cash"))` and `findTable("Client")->fields.size()`. If the table is renamed or dropped, that is a null dereference. It typically kills the whole test process, so the tests that would have run afterwards are lost too, and the output never says which table was missing.

The Legal checks have a related fault. The count of 23 is compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `legal.fields[12]` and `legal.fields[20]`. Suppose Legal had 10 fields. Today the count failure is recorded, and then position 12 is read beyond the end of the vector, which is undefined behaviour. The Nettora count does not have this problem, because it is an `ASSERT_EQ` and stops the test first.

I considered turning each lookup into an `ASSERT_NE` on the pointer. That is safe, but it adds a variable and an assertion for each table, and the first missing table would hide the state of all the others in `FieldLayouts`. Throwing from a helper has the same drawback, since the exception ends the test body. For a layout test it is more useful to learn in one run that both Cash and Contingent are wrong.

So I add a small helper, `tableNamed`, that records a failure with the name and returns an empty `TableDef` when the table is missing. With Cash missing, the present line dereferences null. The new line reports "the schema has no table Cash", then the list comparison fails against an empty list, and the test moves on to Contingent. The second failure is a little redundant, but it does no harm and the first one explains it.

`fieldAt` does the same for positions. For the imagined Legal with 10 fields, asking for position 12 reports "no field at position 12 in Legal: " followed by the names that are there, and hands back an empty `FieldDef`. The comparison with "Judgement" then fails normally, and so does the width of 8, because the empty field has width 0. The stand-in therefore cannot make any of the Legal checks pass by accident. The Nettora spot checks can keep direct indexing, because the assertion on 79 fields still guards them.

A count that is off by one is hard to act on when the message holds only two numbers. For Client the expected value is 1 + 31 + 31 + 17, which is 80, and today a table with 79 fields reports just 79 against 80. I attach the table's name and its field names in declared order to the count checks for Nettora, Legal, Client and Summary. The missing or extra field can then be read from the output without opening the schema. The text is long for a wide table, but it is printed only on failure.

The spot checks on Nettora already add the expected name to the type and width failures, but the name check has no message of its own, and none of the three gives the position. If another field sat at position 58, the present output would show the found name against "NetWorth" and leave the reader to look up where that is. With the new message, all three checks for that entry say "position 58, NetWorth". I reword the comment above the loop, since it speaks only of the field name.

The schedule loop runs over every table flagged as a schedule, and its three checks carry no message. If one schedule ended in a field other than `Updated`, today's failure would not tell which table it was. I attach the same name and field list there. The loop also calls `front()` and `back()` without knowing that there are any fields, so I put an `ASSERT_FALSE` on emptiness before them. Stopping is acceptable at that point, because this loop is the last thing the test does.

In the browse index test the failure message already names the table and the index, but it is never reached when the table itself is missing, because `findTable(c.table)->findIndex(c.index)` dereferences null first. Going through `tableNamed` fixes that. For the pair "Notes" and "Description" with no Notes table, the output first says that the table is missing, then that the index was not found, and the loop continues. This relies on `findIndex` returning null for a table without indexes, which is probably so, given that it returns a pointer and this test checks it against null.

The query plan test has the same weakness with `client.findIndex("LF")->parts[0]` and `parts[1]`. Here I look the index up once and assert both that it exists and that it has at least two parts. I choose assertions over a stand-in because an ORDER BY built from invented parts would be meaningless. The cost is that the query cases collected before that point are not examined when LF is broken, but in that situation the present code dereferences null or reads past the end of the parts anyway, so nothing is lost.

That test also runs a lot of generated SQL. The `Error` base class derives from `std::runtime_error`, so the test framework should already turn an engine failure into a test failure carrying the engine's text. What is missing is which statement caused it. For the schema statements I catch `Error` and fail with the text and the SQL, and I stop there, because a partly created schema would only produce misleading plans afterwards.

For the query plans I treat each case separately. If preparing or stepping the statement for "Client search ma*" throws, the present loop ends the whole test without that label. The new loop records the label, the engine's text and the SQL, then continues with the next case. It has to skip the two plan checks for the failed case, since an incomplete plan says nothing about sorting. Nothing is loosened by that, because the case has already failed. I also add the SQL to the messages of the two plan checks, as a plan is hard to judge without the query behind it.

No expected value changes: the names, counts, widths, and the "TEMP B-TREE" and "INDEX ix_" conditions are what they are today. With a correct schema the helpers return the same objects as before and no catch block is entered, so the tests pass exactly when they did. There is no separate test to write for this. To check the messages by hand, it is enough to misspell one table name, one position and one index name locally and confirm that each run ends in a named failure instead of a crash.

@@ -15,6 +15,33 @@
     for (const auto &f : t.fields)
         out << f.name;
     return out;
+}
+
+// A table's name and its fields in declared order, for the message of a failed check.
+std::string layoutText(const TableDef &t)
+{
+    return t.name.toStdString() + ": " + fieldNames(t).join(", ").toStdString();
+}
+
+// The table of that name. A missing one is a failure that names it; an empty table stands in for
+// it, so that the test goes on to its other tables.
+const TableDef &tableNamed(const QString &name)
+{
+    static const TableDef none{};
+    const TableDef *t = findTable(name);
+    if (!t)
+        ADD_FAILURE() << "the schema has no table " << name.toStdString();
+    return t ? *t : none;
+}
+
+// The field at a position; one beyond the table's last field is a failure in the same way.
+const FieldDef &fieldAt(const TableDef &t, size_t pos)
+{
+    static const FieldDef none{};
+    if (pos < t.fields.size())
+        return t.fields[pos];
+    ADD_FAILURE() << "no field at position " << pos << " in " << layoutText(t);
+    return none;
 }
 }  // namespace
 
@@ -37,8 +64,8 @@
 {
     // The size check right after is an ASSERT, so a short table stops the test before any fixed
     // position such as 78 is indexed.
-    const TableDef &st = *findTable("Nettora");
-    ASSERT_EQ(st.fields.size(), 79u);
+    const TableDef &st = tableNamed("Nettora");
+    ASSERT_EQ(st.fields.size(), 79u) << layoutText(st);
     // Spot checks at fixed positions pin name, type and width together; the autoincrement and
     // currency fields are expected to have width 0, the two text fields 12 and 30.
     const struct {
@@ -50,34 +77,39 @@
                      {3, "Description", FieldType::Text, 30}, {12, "401K", FieldType::Currency, 0},
                      {46, "IncomeTotal", FieldType::Currency, 0}, {58, "NetWorth", FieldType::Currency, 0},
                      {76, "MAmount", FieldType::Currency, 0}, {78, "TMortgageLiabilitiesTotals", FieldType::Currency, 0}};
-    // Each failure carries the field name, so a shifted column shows which entry moved.
+    // Each failure carries the position and the name expected there, so a shifted column shows
+    // which entry moved.
     for (const auto &c : statement) {
-        EXPECT_EQ(st.fields[size_t(c.pos)].name, c.name);
-        EXPECT_EQ(st.fields[size_t(c.pos)].type, c.type) << c.name;
-        EXPECT_EQ(st.fields[size_t(c.pos)].width, c.width) << c.name;
-    }
-    EXPECT_EQ(fieldNames(*findTable("Cash")),
+        const std::string at = "position " + std::to_string(c.pos) + ", " + c.name;
+        EXPECT_EQ(st.fields[size_t(c.pos)].name, c.name) << at;
+        EXPECT_EQ(st.fields[size_t(c.pos)].type, c.type) << at;
+        EXPECT_EQ(st.fields[size_t(c.pos)].width, c.width) << at;
+    }
+    EXPECT_EQ(fieldNames(tableNamed("Cash")),
               (QStringList{"ClientId", "StatementId", "Type", "RegisteredName", "Bank", "AccountNumber", "Balance",
                            "Pledged", "PledgedTo", "Updated"}));
-    EXPECT_EQ(fieldNames(*findTable("Contingent")),
+    EXPECT_EQ(fieldNames(tableNamed("Contingent")),
               (QStringList{"ClientId", "StatementId", "Description", "ToWhom", "Amount", "Explanation", "Maturity",
                            "MonthlyPayment", "Updated"}));
-    const TableDef &legal = *findTable("Legal");
-    EXPECT_EQ(legal.fields.size(), 23u);
-    EXPECT_EQ(legal.fields[12].name, "Judgement");
-    EXPECT_EQ(legal.fields[12].width, 8);
-    EXPECT_EQ(legal.fields[20].name, "EstateAssetsExplanation");
+    const TableDef &legal = tableNamed("Legal");
+    EXPECT_EQ(legal.fields.size(), 23u) << layoutText(legal);
+    EXPECT_EQ(fieldAt(legal, 12).name, "Judgement");
+    EXPECT_EQ(fieldAt(legal, 12).width, 8);
+    EXPECT_EQ(fieldAt(legal, 20).name, "EstateAssetsExplanation");
     // The expected counts are written as sums: 1 + 31 + 31 + 17 gives 80 fields for Client, and 3
     // + 22 + 22 gives 47 for Summary.
-    EXPECT_EQ(findTable("Client")->fields.size(), 1u + 31 + 31 + 17);
-    EXPECT_EQ(findTable("Summary")->fields.size(), 3u + 22 + 22);
+    const TableDef &client = tableNamed("Client");
+    EXPECT_EQ(client.fields.size(), 1u + 31 + 31 + 17) << layoutText(client);
+    const TableDef &summary = tableNamed("Summary");
+    EXPECT_EQ(summary.fields.size(), 3u + 22 + 22) << layoutText(summary);
     // Every table flagged as a schedule must begin with ClientId and end with an Updated field one
     // wide; tables without the flag are not checked here.
     for (const auto &t : allTables())
         if (t.schedule) {
-            EXPECT_EQ(t.fields.front().name, "ClientId");
-            EXPECT_EQ(t.fields.back().name, "Updated");
-            EXPECT_EQ(t.fields.back().width, 1);
+            ASSERT_FALSE(t.fields.empty()) << t.name.toStdString() << " has no fields";
+            EXPECT_EQ(t.fields.front().name, "ClientId") << layoutText(t);
+            EXPECT_EQ(t.fields.back().name, "Updated") << layoutText(t);
+            EXPECT_EQ(t.fields.back().width, 1) << layoutText(t);
         }
 }
 
@@ -94,7 +126,7 @@
                  {"Incomes", "PRIMARY"},    {"Expenditure", "PRIMARY"}, {"Auto2", "Description"},
                  {"Summary", "Primary"}};
     for (const auto &c : cases)
-        EXPECT_NE(findTable(c.table)->findIndex(c.index), nullptr) << c.table << " " << c.index;
+        EXPECT_NE(tableNamed(c.table).findIndex(c.index), nullptr) << c.table << " " << c.index;
 }
 
 // A view's order must come from its SQL index, not a sort of every matching
@@ -106,8 +138,13 @@
     // without opening a data directory.
     Database db;
     db.openPlain(QStringLiteral(":memory:"));
-    for (const QString &sql : schemaSql())
-        db.exec(sql);
+    for (const QString &sql : schemaSql()) {
+        try {
+            db.exec(sql);
+        } catch (const Error &e) {
+            FAIL() << e.what() << " in: " << sql.toStdString();
+        }
+    }
     struct Case {
         QString label, sql;
         std::vector<QVariant> binds;
@@ -128,7 +165,10 @@
                              QStringLiteral("SELECT rowid FROM \"%1\" ORDER BY %2, rowid").arg(t.name, terms.join(", ")),
                              {}});
         }
-    const TableDef &client = *findTable("Client");
+    const TableDef &client = tableNamed("Client");
+    const IndexDef *lf = client.findIndex("LF");
+    ASSERT_NE(lf, nullptr) << "Client has no index LF";
+    ASSERT_GE(lf->parts.size(), 2u) << "index LF of Client is too short for the name search";
     // One plain prefix and one with a non-ASCII letter both go through compileFilter, so the WHERE
     // clause it produces must still let the planner both range over and order by index LF.
     for (const char *prefix : {"ma*", "m\u00fc*"}) {
@@ -137,19 +177,26 @@
         // values travel with the statement.
         cases.push_back({QStringLiteral("Client search ") + prefix,
                          QStringLiteral("SELECT rowid FROM \"Client\" WHERE %1 ORDER BY %2, %3, rowid")
-                             .arg(f.where, indexTermSql(client.findIndex("LF")->parts[0]),
-                                  indexTermSql(client.findIndex("LF")->parts[1])),
+                             .arg(f.where, indexTermSql(lf->parts[0]), indexTermSql(lf->parts[1])),
                          f.binds});
     }
     // Column 3 of EXPLAIN QUERY PLAN is each step's detail text; a "TEMP B-TREE" step means the
     // engine sorted the rows itself, and no "INDEX ix_" step means no named index was used.
     for (const Case &c : cases) {
-        Statement st = db.prepare("EXPLAIN QUERY PLAN " + c.sql);
-        st.bindAll(c.binds);
         QStringList plan;
-        while (st.step())
-            plan << st.columnText(3);
-        EXPECT_FALSE(plan.join('\n').contains("TEMP B-TREE")) << c.label.toStdString() << ": " << plan.join("; ").toStdString();
-        EXPECT_TRUE(plan.join('\n').contains("INDEX ix_")) << c.label.toStdString() << ": " << plan.join("; ").toStdString();
-    }
-}
+        try {
+            Statement st = db.prepare("EXPLAIN QUERY PLAN " + c.sql);
+            st.bindAll(c.binds);
+            while (st.step())
+                plan << st.columnText(3);
+        } catch (const Error &e) {
+            // This case has failed without a whole plan to check; the other cases still run.
+            ADD_FAILURE() << c.label.toStdString() << ": " << e.what() << " in: " << c.sql.toStdString();
+            continue;
+        }
+        const std::string shown = c.label.toStdString() + ": " + plan.join("; ").toStdString() +
+                                  " for: " + c.sql.toStdString();
+        EXPECT_FALSE(plan.join('\n').contains("TEMP B-TREE")) << shown;
+        EXPECT_TRUE(plan.join('\n').contains("INDEX ix_")) << shown;
+    }
+}
